The numbers that decide how the rival plays are bare literals inside the code that uses them: aim error and wind per skill level, starting distance, step back, bow turn and pauses. Tuning the duel means hunting for them, and it is easy to miss that the upper end of each random draw never comes up. We want these numbers together in one readable place. The build should fail if a skill level has no tuning, if a harder level aims worse, or if the bow would not be level before the next throw is allowed. Play must stay identical, including seeded replays.

The rival's tuning is spread over five functions. The switch in awake() holds the aim error and wind for each level, setStartingPosition() holds 15 and 60, reactiveEnemyShoot() holds a pause of 2 seconds, shootArrow() holds two more pauses and two draws, and resetBodyRotation() holds 1.5 seconds. Anyone who wants a slower or sharper rival has to read all of that control flow first.

The literals also hide two facts. The first is that Random::range(int, int) excludes its upper bound, so range(15, 60) places the rival at 59 at most and range(4, 9) steps it back by 8 at most. Nothing at these calls says so. The second is that the 2.0f in reactiveEnemyShoot() and the 2.0f before the step back are different pauses that happen to be equal, so a search and replace on one would catch the other.

The pauses depend on each other as well. The comment in shootArrow() explains that the bow snaps back after 1.5 seconds and canShoot returns after 2, so the bow is level before another throw can begin. Only the comment holds that rule. If someone raises 1.5f to 3.0f, the code still compiles, and canShoot then returns a full second before the bow is level.

I therefore want the numbers at the top, in an unnamed namespace, with the rules between them checked by static_assert. The skill levels become an array, kSkillTuning, whose entries pair an angle error with a wind range. The other draws and the pauses become named constants. The sequences keep their shape and refer to those names.

I considered making these numbers scene fields, because the health and the step back can already be given per level that way. That would need new members on the class and would widen the scene format, which is more than a readability problem justifies. It would also move the check of the timing rule from the build to the loading of a scene. Constants in the source are enough for numbers that are fixed in the source today.

I also considered splitting the step back out of shootArrow() into a coroutine of its own. A Sequence cannot be awaited by another Sequence, because only WaitSeconds and WaitFrame provide the awaiter functions. The split would need one sequence to start the next, and that could shift the frame on which things happen. I leave the order of the waits alone and extract only plain functions.

Replacing the switch with an array has a cost: case labels name their level, while array entries rely on their position. A compiler can also warn about an enum value that a switch leaves out. Two assertions make up for this. One requires as many entries as Difficulty::kLevels, so a missing or surplus level stops the build. The other uses std::is_sorted to require that the angle error never grows from one level to the next, which catches any two of today's entries being swapped, since their errors are 1.5, 0.7, 0.4 and 0.

Indexing by size_t(enemySkill) is safe in awake(), because the level comes from Difficulty::stored(), which reads an absent or out-of-range value as easy. Difficulty::pick() already indexes its per-level arrays in the same way. The array therefore follows a convention that the difficulty code has, and needs no bounds check of its own.

Robinhood needs care. Its case sets fakeWindPower to 0 without touching the random source, and setStartingPosition() draws straight afterwards. An entry of {0, 0} passed to Random::range() would return 0, but I cannot rely on that call leaving the generator untouched when the range is empty. If it consumed a number, every later draw in a seeded Robinhood match would shift. So drawFrom() returns the lower bound itself when the range is empty, and calls the generator only when there is something to draw.

Take the normal level as an example. Today awake() sets shootAngleError to 0.7 and fakeWindPower to range(0, 7), a whole number from 0 to 6, and then draws the starting x from range(15, 60). With the array, index 1 gives 0.7 and {0, 7}, and drawFrom() makes the same call with the same arguments, followed by the same draw for x. The same seed gives the same wind and the same distance. On Robinhood both versions give an error of 0 and a wind of 0, and the first number drawn at this point is the starting x.

The step back keeps its arithmetic too. From x 30 with a draw of 5, newPosX is 35, and when a reaches 0.4 the rival stands at 32 under both versions. The position is still read afresh on each frame, so y and z are whatever they are at that moment. That read and write is the same thing setStartingPosition() does, so both now go through moveToX(), which changes x and keeps the other two coordinates. The bow's target is still the negated draw: a draw of 60 gives -60 degrees.

The timing assertion compares kBowResetPause with kReloadPause, because both sequences start at the same throw. With 1.5 and 2.0 it holds. With 3.0 and 2.0 the build stops with a message that gives the reason. In play the rival also has to get its turn back before it can throw again, so a visible fault would probably be rare, but the comment already promises this order and the compiler can enforce it. The comparison is strict, since equal pauses would leave the outcome to the order in which the sequences resume.

Two comments in shootArrow() have to follow the change. One gives 1.95 seconds as the sum of the pause and the bow's turn, and the other repeats 1.5 and 2. Left as they are, they would go stale the first time someone changed a constant, so they now refer to the constants by name. The opening comment also gains a sentence saying where the tuning stands. The includes gain algorithm and iterator for std::is_sorted, std::size, std::begin and std::end.

Tests should pin down that nothing moves. For each of the four levels, a fixed seed should give the same fakeWindPower, shootAngleError and starting x as before, with Robinhood the most valuable case because of the draw it must not make. A second test can hit the rival, let its turn come, and check that it ends 4 to 8 units further out with y and z unchanged. The assertions need no runtime test, since a violation never compiles.

@@ -3,9 +3,13 @@
  * after that update() watches for death and for the rival's turn, and starts shootArrow() when
  * GameController's shared flags allow it. canShoot links the sequences: shootArrow() clears it,
  * and reactiveEnemyShoot() sets it again after a pause. takeHit() lowers the health that update()
- * checks and marks the hit that makes the next throw begin with a step back.
+ * checks and marks the hit that makes the next throw begin with a step back. The numbers behind
+ * the aim, the wind, the distances and the pauses stand together at the top.
  */
 #include "game/archers/EnemyController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/archers/ArcherThrow.h"
 #include "game/archers/Difficulty.h"
@@ -23,6 +27,62 @@
 namespace fletch {
 
 FLETCH_REGISTER(EnemyController);
+
+namespace {
+
+// Whole numbers to draw from: `from` can come up, `below` cannot.
+struct DrawRange {
+  int from;
+  int below;
+};
+
+// What a skill level sets besides the health and the step back.
+struct SkillTuning {
+  float angleError;  // largest random error of a throw, in degrees
+  DrawRange wind;    // fakeWindPower for the match
+};
+
+// One entry per level, at the index of its enemySkillLevels value.
+constexpr SkillTuning kSkillTuning[] = {
+    {1.5f, {0, 20}},  // easy
+    {0.7f, {0, 7}},   // normal
+    {0.4f, {0, 3}},   // hard
+    {0.0f, {0, 0}},   // Robinhood: an empty range, so no wind at all
+};
+static_assert(std::size(kSkillTuning) == size_t(Difficulty::kLevels),
+              "every skill level needs its tuning");
+static_assert(std::is_sorted(std::begin(kSkillTuning), std::end(kSkillTuning),
+                             [](const SkillTuning& a, const SkillTuning& b) {
+                               return a.angleError > b.angleError;
+                             }),
+              "a harder level must not aim worse than the one before it");
+
+// The starting x and the step back in world units, the bow's turn in degrees.
+constexpr DrawRange kStartX{15, 60};
+constexpr DrawRange kStepBack{4, 9};
+constexpr DrawRange kBowTurn{55, 75};
+
+// Pauses, in seconds of game time.
+constexpr float kReloadPause = 2.0f;    // from start() or a throw until canShoot is set
+constexpr float kStepBackPause = 2.0f;  // before a rival that was hit steps back
+constexpr float kAimPause = 0.95f;      // before the bow begins to turn
+constexpr float kBowResetPause = 1.5f;  // from a throw until the bow is level again
+static_assert(kBowResetPause < kReloadPause, "the bow must be level before the next throw");
+
+// An empty range gives `from` and leaves the random source alone, so that a level without wind
+// does not shift the draws that follow in a seeded run.
+float drawFrom(Random& random, DrawRange range) {
+  if (range.below <= range.from) return float(range.from);
+  return float(random.range(range.from, range.below));
+}
+
+// Changes x only; y and z stay as they are.
+void moveToX(Transform& transform, float x) {
+  glm::vec3 p = transform.position();
+  transform.setPosition({x, p.y, p.z});
+}
+
+}  // namespace
 
 void EnemyController::declareFields(Fields& f) {
   f.add("enemyHealth", enemyHealth);
@@ -63,31 +123,15 @@
   gotLastHit = false;
   gc = e.scene().findWithTag(tags::GameController);
   cam = e.scene().findWithTag(tags::MainCamera);
-  switch (enemySkill) {
-    case enemySkillLevels::easy:
-      shootAngleError = 1.5f;
-      fakeWindPower = float(e.random().range(0, 20));
-      break;
-    case enemySkillLevels::normal:
-      shootAngleError = 0.7f;
-      fakeWindPower = float(e.random().range(0, 7));
-      break;
-    case enemySkillLevels::hard:
-      shootAngleError = 0.4f;
-      fakeWindPower = float(e.random().range(0, 3));
-      break;
-    case enemySkillLevels::Robinhood:
-      shootAngleError = 0;
-      fakeWindPower = 0;
-      break;
-  }
+  const SkillTuning& tuning = kSkillTuning[size_t(enemySkill)];
+  shootAngleError = tuning.angleError;
+  fakeWindPower = drawFrom(e.random(), tuning.wind);
   setStartingPosition();
 }
 
 void EnemyController::setStartingPosition() {
-  glm::vec3 p = transform().position();
   // Only x is drawn; y and z stay as the scene placed them.
-  transform().setPosition({float(engine().random().range(15, 60)), p.y, p.z});
+  moveToX(transform(), drawFrom(engine().random(), kStartX));
 }
 
 void EnemyController::start() {
@@ -95,7 +139,7 @@
 }
 
 Sequence EnemyController::reactiveEnemyShoot() {
-  co_await waitSeconds(2.0f);
+  co_await waitSeconds(kReloadPause);
   canShoot = true;
 }
 
@@ -121,28 +165,27 @@
   // one spends waiting.
   canShoot = false;
   if (moveAfterEachHit && gotLastHit) {
-    co_await waitSeconds(2.0f);
+    co_await waitSeconds(kStepBackPause);
     float curPosX = transform().position().x;
-    float newPosX = curPosX + float(e.random().range(4, 9));
+    float newPosX = curPosX + drawFrom(e.random(), kStepBack);
     float a = 0;
     do {
       a += e.time().deltaTime();
-      glm::vec3 p = transform().position();
       // From x 30 with a draw of 5, the rival stands at 32 when a is 0.4. The move takes about one
       // second of frames.
-      transform().setPosition({lerp(curPosX, newPosX, a), p.y, p.z});
+      moveToX(transform(), lerp(curPosX, newPosX, a));
       co_await waitFrame();
     } while (a < 1);
     // One flag covers however many hits came since the last throw, so they cost a single step
     // back.
     gotLastHit = false;
   }
-  // Raised while the arrow does not exist yet: the wait and the bow's turn take about 1.95 seconds
-  // more, and the flag already marks the shot as under way.
+  // Raised while the arrow does not exist yet: kAimPause and the bow's turn of about one second
+  // still lie ahead, and the flag already marks the shot as under way.
   GameController::isArrowInScene = true;
-  co_await waitSeconds(0.95f);
+  co_await waitSeconds(kAimPause);
   // Negative, so the bow turns the opposite way about z from the demo archer's.
-  float targetAngle = -float(e.random().range(55, 75));
+  float targetAngle = -drawFrom(e.random(), kBowTurn);
   float t = 0;
   do {
     t = ArcherThrow::turnBow(*enemyTurnPivot, targetAngle, t);
@@ -155,14 +198,14 @@
                            baseShootAngle, shootAngleError);
   // The camera can be given its target only now, since release() has just made the clone.
   cam->need<CameraController>().targetToFollow = &launcher.gameObject();
-  // Both timers start at the throw: the bow snaps back after 1.5 seconds and canShoot returns
-  // after 2, so the bow is level before another throw can begin.
+  // Both timers start at the throw: the bow snaps back after kBowResetPause and canShoot returns
+  // after the longer kReloadPause, so the bow is level before another throw can begin.
   startSequence(reactiveEnemyShoot(), "reactiveEnemyShoot");
   startSequence(resetBodyRotation(), "resetBodyRotation");
 }
 
 Sequence EnemyController::resetBodyRotation() {
-  co_await waitSeconds(1.5f);
+  co_await waitSeconds(kBowResetPause);
   enemyTurnPivot->transform().setEulerAngles({0, 0, 0});
 }
 
